The file tests open a single path, the wheel file. An access restriction or an injected failure that wrongly spread to a neighbouring file would therefore go unnoticed. Let a test choose which file it opens for reading, with the wheel file still the default so that existing calls stay as they are. Then cover a second file in the same directory. It should pass a forced access check while the wheel file is refused, keep its own read position when reads alternate, and still open, report its size and read while failures are injected for the wheel file.

The helper `OpenForReading` takes three flags and no path. It passes `kPath` straight to `RtlInitUnicodeString`, so whatever a test asks for, the file it gets is `\??\C:\fw\wheel.fw`. The tests can vary how the open is made but not what is opened.

That limits what the checks can prove. A refusal with `STATUS_ACCESS_DENIED` shows that a restriction applies to the wheel file, but not that it applies there alone. If a restriction were treated as a rule for the whole directory or the whole store, an open of the wheel file would give the same status. The same holds for injected failures: `FailOpensContaining("wheel", STATUS_OBJECT_PATH_NOT_FOUND)` followed by a failed open of `kPath` looks identical whether the fragment is compared with the name or ignored.

This matters because driver tests rely on that selectivity. A test that makes one firmware file unreadable expects the rest of the driver's file access to go on normally. If the simulated store spread the failure, such a test would exercise a different path from the one it describes. The file store promises this selectivity: a restriction is set per path, a failure applies to names containing a fragment, and a file without a restriction lets every account pass a forced check.

The smallest useful change is a fourth parameter on `OpenForReading`, `path`, which defaults to `kPath`. Existing three-argument calls keep their meaning, because the default supplies the pointer that is hard-wired today. The alternative is a second helper for the second file, but it would repeat the object attributes and both create calls, and the two copies could drift apart. Turning the flags into an options structure would also work, but it would touch every existing call for no gain here.

I also want a named constant for the second path, `kOtherPath`, next to `kPath`. It points to `pedals.fw` in the same `fw` directory. Sharing the directory is deliberate, because a neighbour in another directory would not catch a rule that matched by directory. The name does not contain `wheel`, so no failure keyed on that fragment should reach it. The tests put the file in the store with a narrow literal, as they already do for the wheel file.

The first new test restricts the wheel file to alice and then runs as mallory. With the present helper, `OpenForReading(true, true, true)` can only ask for the wheel file, and the answer is `STATUS_ACCESS_DENIED`. With the new parameter, the same flags plus `kOtherPath` ask for the pedals file, and the expected answer is `STATUS_SUCCESS`. Keeping account and flags equal leaves the file as the only difference between the two opens, so the result can be attributed to it.

I run that pair through both entry points, because the forced check travels in the options for `IoCreateFile` and in the object attributes for `ZwCreateFile`. A `SCOPED_TRACE` names the entry point, so a failure says which route broke. The wheel open stays in the loop as a control: without it, a forced check that was silently dropped would let the pedals file open and the test would pass for the wrong reason. The restriction is written in a different letter case from the stored name, which agrees with what the comment on `kPath` says about restrictions.

The second new test concerns read positions. `ZwReadFile` with a null offset reads at the current position, and that position should belong to the handle. The wheel file holds 1, 2, 3 and the pedals file holds 4, 5, 6, and the test alternates one-byte reads between them. The expected pairs are 1 and 4, then 2 and 5, then 3 and 6. If both handles shared one position, the first pedals read would return 5 instead of 4, so the mistake shows in the first round. The test stops after three rounds, exactly at the end of both files, because what a read past the end returns is a separate question.

In the test for injected failures I open the pedals file while no failure is set yet, so that its handle exists before the query and read failures do. Once the wheel file's handle has returned its injected errors, the pedals handle has to answer normally. Its query should give an `EndOfFile` of 3, which also differs from the wheel file's 5000, so a stale `info` left over from the earlier query cannot pass. Its first read should give 4.

The open failure needs its own check, since it acts on later opens rather than on existing handles. After `FailOpensContaining("wheel", ...)`, the open of `kPath` still has to return `STATUS_OBJECT_PATH_NOT_FOUND`, and an open of `kOtherPath` made right after it has to succeed. The order matters, because the injection must already be in force when the second file is opened.

Handles need some care. The simulated system checks for leaked resources when it is destroyed and aborts if it finds any, so each successful open in the new checks is paired with a `ZwClose`. In the restriction test the requester scope is declared after the system, so it ends first. The handles there are kernel handles and are closed inside mallory's scope anyway, so no handle is used in a context where it is not valid.

The comment above the helper says that it opens `kPath`, which would no longer be the whole truth, so it has to state the default instead. The expectations that exist today stay in place with the same values, and the new ones sit beside them. No program code has to change, since the behaviour these checks pin down is what the file store already documents.

@@ -14,6 +14,10 @@
 // case, so an open that is refused shows that the restriction matched this path regardless of
 // case.
 constexpr const char16_t* kPath = u"\\??\\C:\\fw\\wheel.fw";
+
+// A second file in the same directory. No restriction or injected failure in these tests names it,
+// so it shows that what is set up for kPath stays with kPath.
+constexpr const char16_t* kOtherPath = u"\\??\\C:\\fw\\pedals.fw";
 
 // The handle defaults to null, so a result whose open was never attempted or did not set it still
 // compares equal to nullptr in the tests.
@@ -22,11 +26,13 @@
   HANDLE handle = nullptr;
 };
 
-// Opens kPath for reading the way a driver does, with or without the forced
-// access check and the kernel-handle attribute.
-OpenResult OpenForReading(bool forceCheck, bool kernelHandle, bool throughIoCreateFile) {
+// Opens a file for reading the way a driver does, with or without the forced
+// access check and the kernel-handle attribute. The file is kPath unless the
+// caller names another one.
+OpenResult OpenForReading(bool forceCheck, bool kernelHandle, bool throughIoCreateFile,
+                          const char16_t* path = kPath) {
   UNICODE_STRING name;
-  RtlInitUnicodeString(&name, kPath);
+  RtlInitUnicodeString(&name, path);
   OBJECT_ATTRIBUTES attributes;
   // A forced check travels in the object attributes only for the ZwCreateFile route. Through
   // IoCreateFile it is passed as IO_FORCE_ACCESS_CHECK in the options argument instead, so each
@@ -87,6 +93,23 @@
   }
 }
 
+// Only kPath is restricted. mallory's checked open of it is refused, while the same open of the
+// other file passes, whichever entry point carries the forced check.
+TEST(Files, ARestrictionCoversOnlyTheFileItNames) {
+  kxsim::System system;
+  system.files.Put("\\??\\C:\\fw\\wheel.fw", {1, 2, 3});
+  system.files.Put("\\??\\C:\\fw\\pedals.fw", {4, 5, 6});
+  system.files.RestrictAccess("\\??\\c:\\FW\\wheel.fw", {"alice"});
+  kxsim::RequesterScope mallory("mallory");
+  for (bool throughIoCreateFile : {true, false}) {
+    SCOPED_TRACE(throughIoCreateFile ? "IoCreateFile" : "ZwCreateFile");
+    EXPECT_EQ(OpenForReading(true, true, throughIoCreateFile).status, STATUS_ACCESS_DENIED);
+    const OpenResult other = OpenForReading(true, true, throughIoCreateFile, kOtherPath);
+    ASSERT_EQ(other.status, STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(other.handle), STATUS_SUCCESS);
+  }
+}
+
 // alice opens one handle without OBJ_KERNEL_HANDLE and one with it. After her scope ends, reads on
 // the current thread show which handle still resolves outside her context.
 TEST(Files, AUserHandleIsValidOnlyInTheContextThatOpenedIt) {
@@ -114,12 +137,39 @@
   EXPECT_EQ(ZwClose(user), STATUS_SUCCESS);
 }
 
+// Reads with a null offset continue where the last read on the same handle stopped. Alternating
+// between two files shows that a read on one handle does not move the other's position.
+TEST(Files, AlternatingReadsKeepEachFilesPosition) {
+  kxsim::System system;
+  system.files.Put("\\??\\C:\\fw\\wheel.fw", {1, 2, 3});
+  system.files.Put("\\??\\C:\\fw\\pedals.fw", {4, 5, 6});
+  const OpenResult wheel = OpenForReading(true, true, true);
+  const OpenResult pedals = OpenForReading(true, true, true, kOtherPath);
+  ASSERT_EQ(wheel.status, STATUS_SUCCESS);
+  ASSERT_EQ(pedals.status, STATUS_SUCCESS);
+  IO_STATUS_BLOCK iosb{};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    UCHAR byte = 0;
+    EXPECT_EQ(ZwReadFile(wheel.handle, nullptr, nullptr, nullptr, &iosb, &byte, 1, nullptr, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(byte, 1 + i);
+    EXPECT_EQ(ZwReadFile(pedals.handle, nullptr, nullptr, nullptr, &iosb, &byte, 1, nullptr, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(byte, 4 + i);
+  }
+  EXPECT_EQ(ZwClose(wheel.handle), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(pedals.handle), STATUS_SUCCESS);
+}
+
 TEST(Files, SizeQueryAndInjectedFailures) {
   kxsim::System system;
   // 5000 bytes of value 7 give an end of file that the size query must report exactly.
   system.files.Put("\\??\\C:\\fw\\wheel.fw", std::vector<uint8_t>(5000, 7));
   OpenResult r = OpenForReading(true, true, true);
   ASSERT_EQ(r.status, STATUS_SUCCESS);
+  // The other file is opened before any failure is set, and none of them names it.
+  system.files.Put("\\??\\C:\\fw\\pedals.fw", {4, 5, 6});
+  const OpenResult other = OpenForReading(true, true, true, kOtherPath);
+  ASSERT_EQ(other.status, STATUS_SUCCESS);
   FILE_STANDARD_INFORMATION info{};
   IO_STATUS_BLOCK iosb{};
   // A buffer one byte short of FILE_STANDARD_INFORMATION is refused as a whole rather than partly
@@ -143,10 +193,20 @@
   EXPECT_EQ(ZwReadFile(r.handle, nullptr, nullptr, nullptr, &iosb, &byte, 1, nullptr, nullptr),
             STATUS_IO_DEVICE_ERROR);
   EXPECT_EQ(ZwClose(r.handle), STATUS_SUCCESS);
+  // Both failures name "wheel", so the other file still reports its own size and still reads.
+  EXPECT_EQ(ZwQueryInformationFile(other.handle, &iosb, &info, sizeof info, FileStandardInformation), STATUS_SUCCESS);
+  EXPECT_EQ(info.EndOfFile.QuadPart, 3);
+  EXPECT_EQ(ZwReadFile(other.handle, nullptr, nullptr, nullptr, &iosb, &byte, 1, nullptr, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(byte, 4);
+  EXPECT_EQ(ZwClose(other.handle), STATUS_SUCCESS);
   // This injection applies to later opens, so it is set only after the handle is closed, and it
   // makes the next open of kPath fail.
   system.files.FailOpensContaining("wheel", STATUS_OBJECT_PATH_NOT_FOUND);
   EXPECT_EQ(OpenForReading(true, true, true).status, STATUS_OBJECT_PATH_NOT_FOUND);
+  // The other file's name does not contain the fragment, so it still opens.
+  const OpenResult reopened = OpenForReading(true, true, true, kOtherPath);
+  ASSERT_EQ(reopened.status, STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(reopened.handle), STATUS_SUCCESS);
 }
 
 TEST(Processor, FeaturesCanBeHiddenAndStateSavesNest) {
